The session tests can pass although the next start takes nothing from the settings file. The history lists stay in memory between two runs in one test, and the defaults test begins with settings that are already the defaults. Values left in memory must not satisfy the checks on the histories, the search text and the default settings, nor carry over into another test. The tests should also cover histories that build up over several runs, a full history list, and search options switched off in a later run. Otherwise a start that ignores the file goes unnoticed.

These tests imitate two runs of the editor inside one process. END closes the frame, which writes the settings file, and RESTART clears the old state and starts again. The checks after RESTART are meant to show what came out of the file. That only holds if nothing they look at survives in memory, and for several of them that is not the case.

The gap comes from what the shared fixture resets. Its FORGET, which RESTART calls first, sets CONFIG back to a fresh ConfigInfo and discards the views and buffers, but it does not touch OPENARGS, RUNARGS, SEARCHARGS, REPLACEARGS or SEARCH. MAKE_HISTORYLISTS only makes lists that do not exist yet, so the objects filled in the first run are still there, with their contents, when the second run begins.

Take the settings test. It saves "/src/a.c" into OPENARGS, ends the editor, restarts and expects OPENARGS->GETARG(0) to be "/src/a.c". Suppose the start stopped reading the lists. The entry would still be in memory from the SAVEARG call a few lines earlier, and the check would pass. With the lists overwritten after the exit, the same faulty start gives "left over" for entry 0, and the check fails as it should.

The check on RUNARGS has the same flaw in a different form. It expects an empty string, and the list is never filled in that test, so memory alone gives the right answer. If the list holds "left over" when the next start begins, an empty entry 0 can only mean that the empty list from the file replaced it.

The search test half sees the problem. It clears SEARCH between END and RESTART, so the three options do have to come back from somewhere. It leaves SEARCHARGS alone, though, and that list still holds "needle". The pattern is probably taken from the most recent entry of that list at start-up, so the check on SEARCH.pattern can be satisfied without the file. The test also clears SEARCH again in its last line, which an exception earlier in the body would skip.

The defaults test has the mirror image of this. RESTART runs FORGET, FORGET assigns ConfigInfo{} to CONFIG, and that record already has tabsize 8, rmargin 65, undolevels 100 and the two print texts as member initialisers. A start that did nothing about a missing or broken file would leave all of those correct. Only the keyfile check, which needs the home path in front of DEFAULT.KEY, would notice.

For the lists and the search state, I put the remedy in END and not in each test. END is where a run finishes, and by the time the frame is gone the file has been written, so overwriting memory there cannot leak into what was saved. Every test that ends the editor this way and starts it again then gets the protection, including ones written later. I could reset the lists in the shared fixture's FORGET instead, but emptying them there would still let the RUNARGS check pass by itself, and it would change the setup of other start-up tests for no benefit to them.

I overwrite the existing list objects and do not replace the pointers. Assigning a fresh HISTORYLIST into the object keeps its address, so anything that holds a raw pointer to a list stays valid. Before the first start of the process the lists may not exist at all, so the helper skips a null pointer and leaves it to start-up to make the list.

Leaving deliberate rubbish behind creates a duty to clean up. If one test ended with "left over" in RUNARGS, the next test would start without a settings file, and I do not know that a missing file empties the lists, so the text might be saved and show up where an empty list is expected. The fixture therefore empties the lists and clears SEARCH both before and after each test. Doing it beforehand also protects these tests from entries that other suites leave in the same process. With that in place, the trailing reset in the search test has no purpose, and neither does the one after its END.

For the defaults test I set every setting it checks to something that is not its default, for example tabsize 6 and rmargin 40, and then call START directly. Calling RESTART would undo this, because FORGET resets CONFIG. Nothing is lost, since no run precedes this start and SetUp has already prepared the headless backend. The expected values stay exactly as they are: 8, 65, 100 and so on. The two print margins become 100 each, so their sum is 200 and not the expected 1440 unless the start really sets them.

Once the lists really have to come from the file, it is worth asking more of them. The settings test saves two entries into OPENARGS, so their order is checked, and one into SEARCHARGS, so all four lists take part. It also looks at the slot behind the last entry. If "left over" merely moved down a place there, the first entry would look right and the second would give it away.

Two further cases need their own tests. One runs the editor several times and lets the histories build up: "make" in the first run and "make test" in the second must come back with "make test" first, and using "make" again in the third run must move it to the front without a duplicate. The other fills a list past its ten entries. Saving f0 to f9 and then a text of 127 bytes pushes f0 out, so entry 0 is the long text, entry 1 is f9 and entry 9 is f1. The length of 127 follows from NENTRY, which is 128 with the terminator included.

The search test gets a second round because switching all three options on cannot tell one field from another, nor show that an option can be switched off again. After the first restart, exact and backward go to 0 while magic stays 1, and "thread" is saved as the newest text. The next start must give 0, 1 and 0, the pattern "thread", and "needle" as the entry behind it. SEARCH is zero in memory at that point, so the value 1 for magic has to come from the file, and a 0 for exact shows that the setting of the run before was replaced.

No existing expectation is removed or weakened, and every new one follows from how SAVEARG, the list size and the settings file are documented. The tests concerned with views and read-only files keep their own checks. They merely begin their later runs with meaningless lists in memory, which they do not look at. I leave CONFIG out of the helper because RESTART already resets it, and the checks after a normal exit expect values such as tabsize 3 that differ from the defaults.

@@ -25,9 +25,25 @@
 
 class SessionTest : public EditorTest {
  protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    SETLEFTOVERS("");
+  }
   void TearDown() override {
     SAVESYS = SYSTEMCALLS;
     EditorTest::TearDown();
+    SETLEFTOVERS("");
+  }
+  // The history lists and the search state outlive a run, as all runs share one process and
+  // FORGET leaves them alone. This gives every list text as its only entry ("" empties it) and
+  // clears the search state.
+  static void SETLEFTOVERS(const char* text) {
+    for (auto* list : {&OPENARGS, &RUNARGS, &SEARCHARGS, &REPLACEARGS}) {
+      if (!*list) continue;  // the first start makes them
+      **list = HISTORYLIST();
+      if (*text) (*list)->SAVEARG(text);
+    }
+    SEARCH = SearchInfo{};
   }
   std::string INI() const { return (dir / "home" / "kel.ini").string(); }
   // Ends the editor through its frame, as Alt+F4 does, every question answered No.
@@ -35,6 +51,8 @@
     for (int i = 0; i < 8; ++i) hb->answer(IDNO);
     SendMessage(HWNDFRAME, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(HWNDFRAME));
+    // The file is written; what memory holds must not pass for what the next start reads.
+    SETLEFTOVERS("left over");
   }
   static Window* VIEW(const std::string& path) {
     for (Window* w = Window::wheadp; w; w = w->wnextp)
@@ -62,7 +80,14 @@
 TEST_P(UnusableSettings, GiveTheDefaults) {
   std::filesystem::remove(INI());
   if (GetParam().write) WRITE("home/kel.ini", GetParam().bytes);
-  RESTART();
+  // None of the settings checked below has its default before the start.
+  CONFIG.tabsize = 6;
+  CONFIG.rmargin = 40;
+  CONFIG.undolevels = 7;
+  CONFIG.caretshape = 1;
+  CONFIG.keyfile = CONFIG.prheader = CONFIG.prfooter = "left over";
+  CONFIG.prtop = CONFIG.prbottom = 100;
+  START();  // RESTART would set CONFIG back itself
   EXPECT_EQ(CONFIG.tabsize, 8);
   EXPECT_EQ(CONFIG.rmargin, 65);
   EXPECT_EQ(CONFIG.undolevels, 100);
@@ -93,7 +118,9 @@
   CONFIG.tabsize = 3;
   CONFIG.asnchanges = 25;
   CONFIG.prfooter = "p. %p";
+  OPENARGS->SAVEARG("/src/b.c");
   OPENARGS->SAVEARG("/src/a.c");
+  SEARCHARGS->SAVEARG("what");
   REPLACEARGS->SAVEARG("with");
   END();
   EXPECT_EQ(std::filesystem::file_size(INI()), 10240u) << "no session without restoresession";
@@ -102,8 +129,46 @@
   EXPECT_EQ(CONFIG.asnchanges, 25);
   EXPECT_EQ(CONFIG.prfooter, "p. %p");
   EXPECT_STREQ(OPENARGS->GETARG(0), "/src/a.c");
+  EXPECT_STREQ(OPENARGS->GETARG(1), "/src/b.c");
+  EXPECT_STREQ(OPENARGS->GETARG(2), "");
+  EXPECT_STREQ(SEARCHARGS->GETARG(0), "what");
+  EXPECT_STREQ(SEARCHARGS->GETARG(1), "");
   EXPECT_STREQ(REPLACEARGS->GETARG(0), "with");
-  EXPECT_STREQ(RUNARGS->GETARG(0), "");
+  EXPECT_STREQ(REPLACEARGS->GETARG(1), "");
+  EXPECT_STREQ(RUNARGS->GETARG(0), "") << "an empty list comes back empty";
+}
+
+// Each run adds to the histories of the runs before it.
+TEST_F(SessionTest, TheHistoriesGrowFromRunToRun) {
+  START();
+  RUNARGS->SAVEARG("make");
+  END();
+  RESTART();
+  RUNARGS->SAVEARG("make test");
+  END();
+  RESTART();
+  EXPECT_STREQ(RUNARGS->GETARG(0), "make test");
+  EXPECT_STREQ(RUNARGS->GETARG(1), "make");
+  EXPECT_STREQ(RUNARGS->GETARG(2), "");
+  RUNARGS->SAVEARG("make");  // used again: it moves to the front
+  END();
+  RESTART();
+  EXPECT_STREQ(RUNARGS->GETARG(0), "make");
+  EXPECT_STREQ(RUNARGS->GETARG(1), "make test");
+  EXPECT_STREQ(RUNARGS->GETARG(2), "");
+}
+
+// A full list comes back whole and in order, with the longest text an entry holds.
+TEST_F(SessionTest, AFullHistoryComesBackWhole) {
+  const std::string longest(HISTORYLIST::NENTRY - 1, 'x');
+  START();
+  for (int i = 0; i < HISTORYLIST::NENTRIES; ++i) OPENARGS->SAVEARG(("f" + std::to_string(i)).c_str());
+  OPENARGS->SAVEARG(longest.c_str());  // the oldest entry, f0, goes
+  END();
+  RESTART();
+  EXPECT_EQ(std::string(OPENARGS->GETARG(0)), longest);
+  for (int i = 1; i < HISTORYLIST::NENTRIES; ++i)
+    EXPECT_EQ(std::string(OPENARGS->GETARG(i)), "f" + std::to_string(HISTORYLIST::NENTRIES - i));
 }
 
 // Find starts with the options and the text it had at the end of the last run.
@@ -112,14 +177,23 @@
   SEARCH.exact = SEARCH.magic = SEARCH.backward = 1;
   SEARCHARGS->SAVEARG("needle");
   END();
-  SEARCH = SearchInfo{};
   RESTART();
   EXPECT_EQ(SEARCH.exact, 1);
   EXPECT_EQ(SEARCH.magic, 1);
   EXPECT_EQ(SEARCH.backward, 1);
   EXPECT_STREQ(SEARCH.pattern, "needle");
   EXPECT_EQ(PATTERN_GIVEN(), 1) << "Find Again has something to find";
-  SEARCH = SearchInfo{};
+
+  // Options switched off in this run are off at the next start; the other stays on.
+  SEARCH.exact = SEARCH.backward = 0;
+  SEARCHARGS->SAVEARG("thread");
+  END();
+  RESTART();
+  EXPECT_EQ(SEARCH.exact, 0);
+  EXPECT_EQ(SEARCH.magic, 1);
+  EXPECT_EQ(SEARCH.backward, 0);
+  EXPECT_STREQ(SEARCH.pattern, "thread");
+  EXPECT_STREQ(SEARCHARGS->GETARG(1), "needle");
 }
 
 // The files, their cursors, blocks and options, the current view and the zoom state.
